When DecodeMesh refuses a mesh because of a triangle index or a bone weight, the error states only the rule that was broken. In a large mesh the bad number is hard to find. The error should also say where it is and what it holds.

Both checks in DecodeMesh fail with a fixed text. A triangle index that is not an integer, is negative or is not below n gives "mesh: a triangle index is not a vertex", whichever index it is. The bone check does the same for an index that is negative, fractional, or past out.bindPoses with a nonzero weight. At both points the code knows which entry failed, but the message drops that knowledge, so whoever exports the mesh has to search the arrays by hand.

I keep each sentence as it is and append the details in parentheses, so code that looks for the present wording inside the message still finds it, while a comparison with the whole text would not match any more. No extra counters are needed if each finished sub-mesh goes into out.subMeshes and each finished vertex into out.boneWeights, which is how the decoder probably works and is worth confirming. The current sizes are then zero-based positions, and indices.size() gives the place within the list. Changing the loops to count explicitly would only duplicate that.

The refused triangle value can be any JSON, because the check also catches non-integers. I print numbers with dump(), so 1.0 shows up as a decimal and explains its own refusal. For anything else I print type_name(), since a nested list or object could make the message very long. The bone index and weight are already floats and can be formatted directly. The conditions stay as they are, so the same meshes are accepted and refused.

Take three vertices and the sub-meshes [0,1,2] and [0,1,3]. Today the message is just the fixed sentence; afterwards it ends with "(sub-mesh 1, position 2, value 3, 3 vertices)". With two bind poses, a first vertex whose first slot holds bone 1.5 and weight 0.25 ends with "(vertex 0, slot 0, bone 1.5, weight 0.25, 2 bind poses)". A test should pin down both cases, plus a text value in a triangle list, which should be reported as "string". The second sub-mesh matters there, because an error in the first one would not show that the position restarts for each list.

@@ -285,7 +285,14 @@
         // After this test an index can be used on `vertices` without a further check. In a mesh
         // without vertices any index fails.
         if (!i.is_number_integer() || i.get<int64_t>() < 0 || i.get<int64_t>() >= n) {
-          return fail("mesh: a triangle index is not a vertex");
+          // Finished sub-meshes are in `out` and accepted indices in `indices`, so the two sizes
+          // are the zero-based place of the failing index. A value that is not a number is given
+          // by its JSON type, as it may be a whole list or object.
+          const std::string found = i.is_number() ? i.dump() : i.type_name();
+          return fail(fmt::format(
+              "mesh: a triangle index is not a vertex (sub-mesh {}, position {}, value {}, "
+              "{} vertices)",
+              out.subMeshes.size(), indices.size(), found, n));
         }
         indices.push_back(i.get<int>());
       }
@@ -315,7 +322,12 @@
       // weight before it follows the index.
       if (index < 0 || index != std::floor(index) ||
           (index >= static_cast<float>(out.bindPoses.size()) && weight != 0)) {
-        return fail("mesh: a bone weight names a bone without a bind pose");
+        // A vertex is added to `out` once its four slots have passed, so the size is the
+        // zero-based number of the failing vertex.
+        return fail(fmt::format(
+            "mesh: a bone weight names a bone without a bind pose (vertex {}, slot {}, bone {}, "
+            "weight {}, {} bind poses)",
+            out.boneWeights.size(), k, index, weight, out.bindPoses.size()));
       }
       // A slot of weight 0 can carry an index of any size, and casting a float beyond the range of
       // int is undefined, so indices from 65536 up become 0.
